The controller fuzzer ends a run when the second controller stops, but only the first controller's conditions are decoded. An undecodable condition on the second goes unnoticed, and a pending one cuts short later runs that start it. Check and clear its conditions after every run too.

The polling loop treats the second controller as an equal: when `both` is set, a run ends as soon as bit 0 or bit 1 of that controller's `kIstat` is up. After the loop, however, `check_stop` reads only through `rig.read`, which goes to the first controller. Nothing here decodes what the second one raised, so a condition that the host does not know would pass there, although it aborts on the first.

There is a second effect. Conditions go away when the host reads `kDstat`, `kSist0` and `kSist1`, and that does not happen for the second controller. Suppose it stops in one run with `kIstat` bit 0 set. In the next run with `both` set, the bit is probably still set, so `ended` becomes true on the first poll and `check_stop` looks at a first controller that has hardly run. Once the conditions are read away, that next run lasts until one of the controllers stops again or the machine is idle for ever.

I want one set of rules for both controllers, so I move the decoding into `check_conditions`, which takes a callable that reads a register. Copying the two `if` blocks for the second controller would let the copies drift apart. `check_stop` keeps its signature and still reads `kSave`, `kScriptPtr` and `kBusLines` afterwards. The second controller is read with `io_read8` at `kSecondIo`, as the loop already does.

The check depends on `second`, not `both`, because a controller started in an earlier run may stop during a later one. If nothing is pending, `kIstat` has neither bit set and no condition register is read. The second controller has no fault plan, so I pass false for `parity`. A `kDstat` with the `kDstatParity` bit on that controller goes unseen today and aborts from now on, while a value within `kDstatKnown` passes and is cleared. Inputs that start the second controller in several runs are the ones worth keeping in a corpus.

@@ -253,18 +253,25 @@
   return disk;
 }
 
-void check_stop(Rig& rig, bool parity) {
-  uint8_t istat = rig.read(kIstat);
+// Decodes the conditions pending on one controller and so reads them away;
+// `read` reads a register of that controller.
+template <class Read>
+void check_conditions(Read read, bool parity) {
+  uint8_t istat = read(kIstat);
   if (istat & 0x01) {
-    uint8_t dstat = rig.read(kDstat);
+    uint8_t dstat = read(kDstat);
     uint8_t known = kDstatKnown | (parity ? kDstatParity : 0);
     if (dstat == 0 || (dstat & ~known) != 0) std::abort();
   }
   if (istat & 0x02) {
-    uint8_t sist0 = rig.read(kSist0);
-    uint8_t sist1 = rig.read(kSist1);
+    uint8_t sist0 = read(kSist0);
+    uint8_t sist1 = read(kSist1);
     if ((sist0 | sist1) == 0 || (sist0 & ~kSist0Known) || (sist1 & ~kSist1Known)) std::abort();
   }
+}
+
+void check_stop(Rig& rig, bool parity) {
+  check_conditions([&](int reg) { return rig.read(reg); }, parity);
   rig.read32(kSave);
   rig.read32(kScriptPtr);
   rig.read(kBusLines);
@@ -360,6 +367,12 @@
     }
     if (!ended) std::abort();  // the host would poll for ever
     check_stop(rig, parity);
+    if (second) {
+      // It has no fault plan. A condition left pending here would end the
+      // next run that starts it at the first poll.
+      check_conditions([&](int reg) { return rig.machine.io_read8(uint16_t(kSecondIo + reg)); },
+                       false);
+    }
   }
   for (int i = 0; i < 16; ++i) {
     if (padding[i] != 0xA5) std::abort();
